The tests build model sets one at a time, although evaluate_together promises that every set comes out as the constructor would build it. Please cover that promise for two mixes that compare different couples, so that results written to the wrong mix are noticed.

The opening comment of this file ends its list of cases with softening the tracking extremes and solving tracking for a custom group. It says nothing of sets evaluated as a batch. ZVmodelpairs::evaluate_together takes one ZVmix_evaluation per mix, builds the sets in one loop on the worker pool and writes costs and the worst couple through each mix pointer. Its declared contract is that each set matches what the constructor builds. A batch can go wrong in a way that a single construction cannot: a result can end up in another evaluation's manager.

To notice that, the two mixes must give results that are known to differ. Different weights would probably change the cost, but I could not say in advance by how much. The compare_all flag is better. With n+n, H+n and n+hyphen as models and hyphen in group 2, a manager with compare_all at 0 compares one couple, because capitals count as the default class and group 2 does not. A manager with compare_all at 1 compares all three couples. If the batch swapped its outputs, the counts 1 and 3 would trade places and both count checks would fail.

The counts alone do not show agreement with the constructor, so I also build each set alone on a copy of the same manager, taken before anything is evaluated. The test then compares the set size, the cost and the indices of worst_first. I use EXPECT_DOUBLE_EQ for the cost because the contract is about equal results, and a last-bit difference in summation should not fail the test. Both evaluations are unweighted, keep no outcomes and ask for the full sets, since a set built for costs only is not meant to be used.

The group change needs a private DemoGlyphs, so that the shared glyphs stay as they are. Building it costs some time, but it keeps this test independent of the others. The opening comment also has to mention the new case, because it serves as the summary of what the file covers.

@@ -4,7 +4,7 @@
  * each test reads mix only after construction. The cases cover an empty set, consistent versus
  * contradicting models, and which tracking classes get compared. They also cover quantiles over
  * graph breadths, bumping a graph's max index, softening tracking extremes and solving tracking
- * for a custom group.
+ * for a custom group. One case checks that sets evaluated together match sets built alone.
  */
 #include "engine/model/ZVmodelpairs.h"
 #include "model_fixture.h"
@@ -98,6 +98,30 @@
     const ZVmodelpairs all(s, mix, false);
     // With compare_all set, all three couples of the three models are compared.
     EXPECT_EQ(mix.comparisons, 3);
+}
+
+TEST(ZVmodelpairs, EvaluatingTogetherMatchesBuildingAlone) {
+    // Hyphen in group 2 makes the two mixes compare different numbers of couples, so results
+    // written to the wrong mix show.
+    auto d = zvtest::DemoGlyphs();
+    d.glyphs.glyphs[d.index("hyphen")].tracking_group = {2, 2};
+    ZVsourcepairs s({d.mini("n", "n", 0), d.mini("H", "n", 60), d.mini("n", "hyphen", 10)});
+    s.update_glyphs(d.glyphs);
+    std::vector<ZVmixmanager> together(2, manager());
+    together[1].compare_all = 1;
+    std::vector<ZVmixmanager> alone = together;
+    const std::vector<ZVmix_evaluation> evaluations = {{&together[0], false, nullptr, false},
+                                                       {&together[1], false, nullptr, false}};
+    const auto sets = ZVmodelpairs::evaluate_together(s, evaluations);
+    ASSERT_EQ(sets.size(), 2u);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const ZVmodelpairs one(s, alone[i], false);
+        EXPECT_EQ(sets[i].size(), one.size());
+        EXPECT_DOUBLE_EQ(together[i].cost, alone[i].cost);
+        EXPECT_EQ(together[i].worst_first.indices, alone[i].worst_first.indices);
+    }
+    EXPECT_EQ(together[0].comparisons, 1);
+    EXPECT_EQ(together[1].comparisons, 3);
 }
 
 TEST(ZVmodelpairs, QuantilesAndIndexWalks) {
